For every 24 bytes it encodes, the AVX2 base64 loop reads the input in two halves and joins them into one vector before any encoding starts. On long inputs this extra work is repeated throughout. Steps after the first should need only a single read of the input. The characters written, the returned byte count and the 28-byte requirement must stay as they are.

Each step currently does two 16-byte loads, at `bytes + i` and `bytes + i + 12`, and joins them with `_mm256_set_m128i` before `_mm256_shuffle_epi8` can apply `spread`. The join exists because the shuffle works within 128-bit lanes, so each lane must already hold its own 12 bytes. The present `spread` expects those 12 bytes at the bottom of both lanes, and no single 32-byte load can provide that, because the second half of the group starts 12 bytes after the first and not 16.

The high lane's bytes do land at the bottom of their lane if a 32-byte load starts 4 bytes before the group. The low lane then holds bytes `i - 4` to `i + 11`, so its 12 useful bytes sit at positions 4 to 15, and adding 4 to the low half of `spread` picks them up. The load ends at `i + 27`, which is exactly what the `i + 28 <= count` condition already allows. A 32-byte load from `bytes + i` would instead need a permutation across lanes, and it would read past the 28 bytes that the header promises as the limit. The gain per step is modest, one load and one join, but it applies to every step after the first.

The first step is the exception, because nothing may be read before `bytes`. I keep the two loads there and shift the low one up by 4 bytes with `_mm_slli_si128`, so the same `spread` serves every step. Testing for `i == 0` inside the loop would also work, but it would put a branch in each step for a case that occurs once. Preparing the first block ahead of the loop requires checking for 28 bytes first, so a shorter input returns 0 before any load. After that, each step stores its characters, advances, and either stops or loads the next block.

Take a group that begins with 0x4D, 0x61, 0x6E. Today the low lane has these at positions 0 to 2, and the indices 1, 0, 2, 1 give 0x61, 0x4D, 0x6E, 0x61. With the new layout they are at positions 4 to 6, and 5, 4, 6, 5 give the same four bytes, so the later arithmetic receives the same input. For a `count` of 52, the present loop runs at 0 and 24 and returns 48. The new one does the same, and its second load covers bytes 20 to 51, the last byte of the input.

`Base64Text.cpp` continues from the returned count, so that value must not move. Tests should compare the result with the plain encoder for counts around the boundaries: 27 returns 0, 28 returns 24, 51 still returns 24 and 52 returns 48. The input bytes should all differ, so that a wrong index in either lane shows up. Placing the input at the very start and the very end of an allocation under an address checker would pin down both limits of the reads.

@@ -8,8 +8,10 @@
     // Each 128-bit lane takes 12 bytes, four groups of three, and spreads each group (a, b, c)
     // into the 32-bit word b, a, c, b: its two 16-bit halves then hold the four 6-bit values at
     // fixed places, which two multiplies move to the bottom of their bytes.
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // The 12 bytes start at byte 4 of the low lane and at byte 0 of the high one, which is where
+    // a single load from 4 bytes before the 24 puts them.
+    const __m256i spread = _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14,
+                                            1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     const __m256i firstAndThird = _mm256_set1_epi32(0x0FC0FC00);
     const __m256i firstAndThirdDown = _mm256_set1_epi32(0x04000040);
     const __m256i secondAndFourth = _mm256_set1_epi32(0x003F03F0);
@@ -25,11 +27,18 @@
     const __m256i twentySix = _mm256_set1_epi8(26);
     const __m256i thirteen = _mm256_set1_epi8(13);
 
+    if (count < 28) {
+        return 0;
+    }
+    // Nothing may be read before the first 24 bytes, so their block is put together from two
+    // loads, the low one shifted up to byte 4 of its lane.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 12));
+    __m256i block = _mm256_set_m128i(high, _mm_slli_si128(low, 4));
+
     std::size_t i = 0;
-    for (; i + 28 <= count; i += 24, out += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 12));
-        const __m256i input = _mm256_shuffle_epi8(_mm256_set_m128i(high, low), spread);
+    for (;;) {
+        const __m256i input = _mm256_shuffle_epi8(block, spread);
         const __m256i values = _mm256_or_si256(
             _mm256_mulhi_epu16(_mm256_and_si256(input, firstAndThird), firstAndThirdDown),
             _mm256_mullo_epi16(_mm256_and_si256(input, secondAndFourth), secondAndFourthUp));
@@ -39,6 +48,14 @@
                                 _mm256_and_si256(_mm256_cmpgt_epi8(twentySix, values), thirteen));
         const __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
+
+        i += 24;
+        out += 32;
+        if (i + 28 > count) {
+            break;
+        }
+        // The 4 bytes before the next 24 belong to the step just done; `spread` skips them.
+        block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i - 4));
     }
     return i;
 }
